Vertically centred text that is taller than its box is cut off equally at the top and the bottom, so a long paragraph can lose its opening line and start mid-sentence. Middle-aligned text that overflows should keep its first line in view and lose only the end. A single line slightly taller than its box should stay centred, and Top and Bottom alignment should behave as they do today.

`verticalStart` receives only the free height, which is `boxH - layout.height`, and for `VAlign::Middle` it returns half of it whatever the sign. When the text is taller than the box, that half is negative and the block moves up past the top edge. `position` then derives the first baseline from `layout.top` plus `layout.ascent`, so the first line is what disappears. Middle is also the default `vAlign` in `TextStyle`, so a caller that never chose an alignment gets this behaviour, and the renderer draws the result into a surface of exactly the box size.

Take a block 83 high with ascent 18 and descent 5, in a box of 50. The free height is -33, so Middle gives -16 and the first baseline lands at 2, with 16 of the 18 ascent rows above the box. In a box of 20 the start is -31, and the first line, 23 high, ends at -8, completely out of sight. The reader gets the middle of the text without its beginning, which is the least useful part to keep when something has to be lost.

The simplest remedy is to clamp the Middle result at 0, but that harms single-line labels. A line 23 high in a box of 20 starts at -1 today, which splits the three surplus rows between ascent and descent, where there is often no ink. Clamping would put all three rows at the bottom and cut descenders. So I centre the first line instead of the whole block once the block overflows, and I never let that push it below the top edge: the start is `std::min(0, boxH - lineHeight) / 2`, with `lineHeight` as ascent plus descent. The 83-high block then starts at 0 in the box of 50, with its baseline at 18, and at -1 in the box of 20. The single line still gets -1, because its height equals `lineHeight`, so it needs no special case.

Bottom keeps returning the full negative free height, -33 in the box of 50. Someone who picks Bottom probably wants the end of the text in view, as in a scrolling list of messages, so cutting the top is a reasonable meaning there. Top already returns 0. For text that fits, Middle still returns half the free height, and an exact fit gives 0 on either side of the new condition, so the start does not jump as a box shrinks past the text height.

The function now needs the ascent and descent as well as the height, so I pass it the layout and let it work out the free height itself. The comment above `position` has to mention the descent as a prerequisite. The overflow flag probably depends on the height and not on `top`, so best fit and `measure` should be unaffected, though that is worth confirming. Tests should pin down `top` for an overflowing multi-line Middle block in a box taller than one line and in a box shorter than one line, an overflowing single line, and an overflowing Bottom block.

@@ -189,24 +189,32 @@
     return 0;
 }
 
-// Negative free height works the same way: text 83 high in a box of 50 starts at -33 for Bottom,
-// so its top is cut off, and at -16 for Middle.
-int verticalStart(int freeHeight, VAlign align) {
+// Text taller than the box keeps the end that the alignment names: 83 high in a box of 50, it
+// starts at 0 for Top, so its end is cut off, and at -33 for Bottom, so its beginning is. Middle
+// favours the beginning, because text that starts in mid-sentence is harder to follow than text
+// that stops early.
+int verticalStart(const TextLayout& layout, int boxH, VAlign align) {
+    int freeHeight = boxH - layout.height;
     switch (align) {
         case VAlign::Top:
             return 0;
-        case VAlign::Middle:
-            return freeHeight / 2;
+        case VAlign::Middle: {
+            if (freeHeight >= 0) return freeHeight / 2;
+            // The first line starts at the top edge, or is centred when even that line is too
+            // tall: 23 high in a box of 20 starts at -1. A single line is thus always centred.
+            int lineHeight = layout.ascent + layout.descent;
+            return std::min(0, boxH - lineHeight) / 2;
+        }
         case VAlign::Bottom:
             return freeHeight;
     }
     return 0;
 }
 
-// Needs the line widths and the height, ascent and advance from applyMetrics, so it must run after
-// them.
+// Needs the line widths and the height, ascent, descent and advance from applyMetrics, so it must
+// run after them.
 void position(TextLayout& layout, const TextStyle& style, int boxW, int boxH) {
-    layout.top = verticalStart(boxH - layout.height, style.vAlign);
+    layout.top = verticalStart(layout, boxH, style.vAlign);
     int baseline = layout.top + layout.ascent;
     for (TextLine& line : layout.lines) {
         line.x = horizontalStart(boxW - line.width, style.hAlign);
